When a check that qfu leaves a flash dump unchanged fails, the report is of little use. The dry-run and sweep checks say only that a comparison was false, and the check on the random dump prints both whole buffers. The one-byte-short dump is checked for its size alone, so a rewrite of the same length passes. A failure should give both sizes when they differ, and the block, page and byte of the first difference with both values, without printing the dump. The too-short and one-byte-short files should be compared by content. A small test should pin down what the report says.

The checks that a dump is left alone come in three forms today. The dry-run test and both places in the sweep test use `EXPECT_TRUE(ReadFile(Path("f.bin")) == before)`. The random dump is compared with `EXPECT_EQ(ReadFile(Path("random.bin")), random)`. The one-byte-short file is only held to `FileSize(Path("trunc.bin"))` being `kDump64MB - 1`.

Each form fails badly in its own way. The boolean comparison reduces two buffers to false before gtest sees them, so the report has no offset and no size. The `EXPECT_EQ` form hands gtest both strings, and gtest prints both values on a mismatch. For a whole dump that is probably tens of megabytes of escaped binary, which is slow to produce and hopeless to read.

The size check has a different weakness, because it can pass when it should not. Its comment says that inspection must not grow or pad a dump, and the size does show that. However, if `info` or `dump` overwrote a byte of `trunc.bin` in place, the size would still be `kDump64MB - 1` and the check would pass. Comparing the content closes that hole and still covers the size, since strings of different lengths are never equal. The buffer `truncated` already holds the expected bytes, and `short.bin` is 52800 bytes of 0xFF, which is easy to build again.

I want one comparison that all of these checks can share, and gtest already has the right shape for it. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. A caller can still append text, so the sweep's "the sweep changed its flash file" stays. The alternative is to append an offset to each `EXPECT_TRUE` with `<<`, but that repeats the search at every place and would read the file a second time. Another option is to compare a checksum, but that would still not say where the dump changed.

A raw offset would be enough to find the byte, but it is not how anyone thinks about a flash. A page in these dumps is 528 bytes with its spare bytes, and a block is 32 pages, for both parts. I therefore divide the offset into block, page and byte in the page. A byte number of 512 or more then tells the reader at once that the spare area changed and not the data. These are positions in the dump file, so they need no knowledge of which part the dump belongs to.

Take a two-block file of 0xFF bytes, which is 33792 bytes long, and set the byte at offset 18469 to zero. Under the present boolean form, the failure says only that the comparison was false. With the new function, the message contains "block 1, page 2, byte 517: 0x00, not 0xff", because 18469 is 34 pages of 528 bytes plus 517, and page 34 is page 2 of block 1. The value found in the file comes first and the expected value second.

Sizes need care, because the search may only run over the bytes that both buffers have. If the same file is cut to 528 bytes, the message says that it is 528 bytes, not 33792, and then that the bytes both have are the same. Without that second branch the function would index past the end of the shorter string. When the sizes differ and an earlier byte differs too, the message gives both facts. A file that has vanished probably reads as an empty string through `ReadFile`, and it would then be reported as 0 bytes.

The common case stays as cheap as it is now. The function reads the file once and returns success on a plain string comparison, so the byte-by-byte loop runs only when a check has already failed. The bytes go through `unsigned char` before they are formatted, because a plain `char` holding 0xFF may be negative and would then print as a long run of f digits. I format with `std::snprintf`, since the stream-style `AssertionResult` is awkward for fixed-width hex.

A reporting function that is wrong would normally be noticed only when some other test fails, which is the worst moment for it. I therefore want a direct test in the existing `Qfu` fixture, which supplies the scratch folder. It should cover an unchanged file, one changed byte in the spare area of a page outside block 0, and a shortened file. A byte in block 1 at page 2 catches swapped or forgotten divisions, which a byte in block 0 at page 0 would not. None of this needs the qfu binary to run.

No check becomes looser. The dry-run, sweep and random-dump checks pass exactly when they pass today, because each still rests on equality of the whole buffers. The checks on the two wrong-size files do become stricter. They should hold, because both commands refuse those files as bad input and the test's purpose is that inspection leaves a dump alone. The comment above them has to change as well, since it speaks of the size of one file only.

@@ -50,6 +50,56 @@
 uint64_t FileSize(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The layout both parts share: pages of 528 bytes with their spare bytes, 32 pages to a block.
+constexpr size_t kPageBytes = 528;
+constexpr size_t kBlockPages = 32;
+
+// Compares the dump at path with the bytes it should hold. A failure gives the sizes when they
+// differ and the place of the first byte that differs, never the dump itself.
+::testing::AssertionResult SameDump(const std::string &path, const std::string &expected) {
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " is not as expected";
+  if (actual.size() != expected.size()) {
+    failure << "; it is " << actual.size() << " bytes, not " << expected.size();
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) {
+    failure << "; the bytes both have are the same";
+    return failure;
+  }
+  char place[128];
+  std::snprintf(place, sizeof place, "; first difference in block %zu, page %zu, byte %zu: 0x%02x, not 0x%02x",
+                at / kPageBytes / kBlockPages, at / kPageBytes % kBlockPages, at % kPageBytes,
+                static_cast<unsigned>(static_cast<unsigned char>(actual[at])),
+                static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+  failure << place;
+  return failure;
+}
+
+// The comparison itself, on a small file of two erased blocks.
+TEST_F(Qfu, SameDumpNamesTheFirstDifference) {
+  const std::string erased(2 * kBlockPages * kPageBytes, '\xFF');
+  WriteFile(Path("d.bin"), erased);
+  EXPECT_TRUE(SameDump(Path("d.bin"), erased));
+
+  // Spare byte 5 of page 2 in block 1.
+  std::string marked = erased;
+  marked[(kBlockPages + 2) * kPageBytes + 517] = '\0';
+  WriteFile(Path("d.bin"), marked);
+  const ::testing::AssertionResult changed = SameDump(Path("d.bin"), erased);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(Has(changed.message(), "block 1, page 2, byte 517: 0x00, not 0xff")) << changed.message();
+
+  WriteFile(Path("d.bin"), erased.substr(0, kPageBytes));
+  const ::testing::AssertionResult cut = SameDump(Path("d.bin"), erased);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(Has(cut.message(), "it is 528 bytes, not 33792; the bytes both have are the same")) << cut.message();
 }
 
 // ---- command line ---------------------------------------------------------------
@@ -199,8 +249,9 @@
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
   }
-  // The one-byte-short file keeps its size: inspection must not grow or pad a dump.
-  EXPECT_EQ(FileSize(Path("trunc.bin")), kDump64MB - 1);
+  // Both wrong-size files keep every byte: inspection must not grow, pad or rewrite a dump.
+  EXPECT_TRUE(SameDump(Path("short.bin"), std::string(528 * 100, '\xFF')));
+  EXPECT_TRUE(SameDump(Path("trunc.bin"), truncated));
   // A 64 MB dump is the wrong size for the 32 MB part.
   ASSERT_EQ(RunQfu({"flash", "new", Path("big.bin")}).status, 0);
   // The size check is per part: a correct nand512 dump is still bad input when read as k9f5616.
@@ -235,7 +286,7 @@
   }
   // Byte-for-byte compare against the buffer written above: none of the four commands changed the
   // dump.
-  EXPECT_EQ(ReadFile(Path("random.bin")), random);
+  EXPECT_TRUE(SameDump(Path("random.bin"), random));
 }
 
 // ---- media new ------------------------------------------------------------------------
@@ -499,7 +550,7 @@
   EXPECT_TRUE(j["infoBlock"]["agrees"].b);
   // 0x1FFC000 is block 2047, the top of the 32 MB part.
   EXPECT_EQ(j["infoBlock"]["address"].n, 0x1FFC000);
-  EXPECT_TRUE(ReadFile(Path("f.bin")) == before);
+  EXPECT_TRUE(SameDump(Path("f.bin"), before));
   // A missing flash is not created by a dry run.
   ASSERT_EQ(RunQfu({"run", "--media", Path("SD"), "--flash", Path("none.bin"), "--dry-run"}).status, 0);
   // No file must exist afterwards; a stream that fails to open shows that.
@@ -639,7 +690,7 @@
   EXPECT_TRUE(j["ok"].b);
   EXPECT_GT(j["replayedReruns"].n, 0);
   // The sweep works on copies: its input dump must be unchanged after it.
-  EXPECT_TRUE(ReadFile(Path("f.bin")) == before) << "the sweep changed its flash file";
+  EXPECT_TRUE(SameDump(Path("f.bin"), before)) << "the sweep changed its flash file";
   EXPECT_TRUE(j["complete"].b);
   EXPECT_GT(j["replaysChecked"].n, 0) << "some replays checked against a real run";
   // A stride of 5 samples the cuts; --allow-sample keeps that at status 0, and --no-replay makes
@@ -665,7 +716,7 @@
   EXPECT_NE(r.out.find("--flash cut.bin --part nand512 --fault program-fail:block=0"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("NOT every cut recovered"), std::string::npos) << r.out;
-  EXPECT_TRUE(ReadFile(Path("f.bin")) == before);
+  EXPECT_TRUE(SameDump(Path("f.bin"), before));
 
   // Conflicting, missing or bad options are usage errors (64); --torn with --clean conflict, and a
   // powercut is refused as a fault before the cut.
